The code that cuts a record of the figure index into a title and a base name repeats the same search logic. For the closing quote, for the comma after a quoted field and for the comma after a plain field, it separately works out where the text stops and where reading resumes, each time allowing for a missing delimiter. One slip there would mispair titles and figure files. Please simplify the field splitting so that this rule is stated once. Every record must still give the same two fields, including records with unclosed quotes, stray text after a quote or missing fields.

ReadField works on the whole record `s` and an index `pos` that the caller owns. It skips half-width blanks, then takes either a quoted field or a plain one, and leaves `pos` behind the field's comma. The behaviour is right. The trouble is how much index arithmetic it takes to express it.

There are three searches: one for the closing quote, one for the comma after a quoted field, and one for the comma after a plain field. Each can return `npos`, and the results are turned into positions by five conditional expressions that all choose between `s.size()` and the found index, sometimes plus one. They differ only in the variable name and the `+ 1`, which is exactly where a slip is easy to make and hard to notice in review. A wrong `+ 1` would put a comma into a base name or swallow its first character, and the list entry would then point to a figure file that probably does not exist.

All three searches follow one rule: take the text up to a delimiter, continue behind that delimiter, and if there is none, take everything and leave nothing. I want that rule to exist once, as a small helper in the anonymous namespace called TakeUntil. It receives the unread text by reference and a stop character, returns the part before the stop and shortens the unread text accordingly.

For this to read well, the state should be the unread text itself and not a full view plus an index. A `std::u16string_view` already has `remove_prefix`, `front` and `empty`, so the pair of `s` and `pos` collapses into a single `rest`. The alternative is to keep `pos` and add a helper that maps `npos` to `s.size()`. That would hide the comparison, but each branch would still compute a start, an end and a next position by hand, so most of the repetition would survive.

Inside the helper, the missing delimiter needs care in only one place. `substr(0, at)` clamps its count, so an `at` equal to `npos` simply yields the whole of `rest`. `remove_prefix` does not clamp, and removing more than the view holds is undefined behaviour, so one conditional stays there: `rest.size()` when nothing was found, `at + 1` otherwise. When the delimiter is the last character, `at + 1` equals the size, which leaves an empty view and is valid.

Take the record `"A,B"x,fig1`, which has 11 characters. Today `pos` becomes 1 after the opening quote, `close` is 4, the field is `A,B`, `pos` moves to 5, the comma is found at 6 and `pos` ends at 7. The second call finds no comma and returns `fig1`. With the helper, `rest` after the opening quote is `A,B"x,fig1`. The first TakeUntil returns `A,B` and leaves `x,fig1`, the second discards `x` and leaves `fig1`, and the next field is `fig1`. Both ways give the same pair.

An unclosed quote such as `"a,b` is the case most likely to break in a rewrite. At present `close` is `npos`, the field runs to the end as `a,b`, `pos` becomes `s.size()`, and the following comma search finds nothing. In the new form the first TakeUntil returns `a,b` and empties `rest`, and the second one searches an empty view, returns an empty view and leaves `rest` empty. The second field is empty either way. The record `only` behaves similarly on the plain path: the title is `only` and the base name is empty.

Trimming must stay where it is. A plain field goes through TrimBlanks, while a quoted field is returned untrimmed, so blanks inside the quotes survive. The helper therefore must not trim anything itself. The comment about full-width blanks belonging to a Japanese title remains valid as well, because IsBlank and TrimBlanks are still the only things deciding what counts as a blank.

SplitIndexRecord changes slightly, since it no longer needs a `pos`. It receives `record` as a view by value, so both ReadField calls can consume that parameter directly without affecting the caller's text. Its signature stays, which matters because the index reader and the tests call it with three arguments. Returning views from TakeUntil is safe, because they refer to the record's characters and not to `rest`, and ReadField still copies the result into a `std::u16string` before it returns.

No results change, so the tests that already split quoted, blank-padded and single-field records should hold as they are. Together they should pin down a quoted field containing a comma, stray text after the closing quote, an unclosed quote, a record that ends in a comma, and an empty record. The last two exercise the boundary where `rest` becomes empty, which is the only place where the new arithmetic could go wrong. If any of these is not covered yet, it is worth adding separately.

@@ -19,40 +19,42 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Reads one field starting at pos; pos ends after the field's comma (or at the end). Only
-// half-width blanks and tabs are trimmed: a full-width blank belongs to a Japanese title.
-std::u16string ReadField(std::u16string_view s, std::size_t& pos)
+// Returns the part of rest before the first stop and moves rest behind that stop. Without a stop
+// the whole of rest is returned and rest becomes empty.
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t stop)
 {
-    constexpr auto npos = std::u16string_view::npos;
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
-    if (pos < s.size() && s[pos] == u'"') {
-        ++pos;
-        const std::size_t close = s.find(u'"', pos);
+    const std::size_t at = rest.find(stop);
+    const std::u16string_view taken = rest.substr(0, at);
+    // remove_prefix, unlike substr, does not accept more than the view holds.
+    rest.remove_prefix(at == std::u16string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// Reads the field at the start of rest; rest then starts after the field's comma (or is empty).
+// Only half-width blanks and tabs are trimmed: a full-width blank belongs to a Japanese title.
+std::u16string ReadField(std::u16string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == u'"') {
+        rest.remove_prefix(1);
         // Without a closing quote the field takes the rest of the record, commas included, and the
         // next field comes out empty.
-        const std::size_t end = close == npos ? s.size() : close;
-        std::u16string field(s.substr(pos, end - pos));
-        pos = close == npos ? s.size() : close + 1;
+        const std::u16string_view field = TakeUntil(rest, u'"');
         // Anything between the closing quote and the next comma is dropped: "A,B"x,fig1 gives A,B
         // and then fig1.
-        const std::size_t comma = s.find(u',', pos);
-        pos = comma == npos ? s.size() : comma + 1;
-        return field;
+        TakeUntil(rest, u',');
+        return std::u16string(field);
     }
-    const std::size_t comma = s.find(u',', pos);
-    const std::size_t end = comma == npos ? s.size() : comma;
-    std::u16string field(TrimBlanks(s.substr(pos, end - pos)));
-    pos = comma == npos ? s.size() : comma + 1;
-    return field;
+    return std::u16string(TrimBlanks(TakeUntil(rest, u',')));
 }
 
 } // namespace
 
 void SplitIndexRecord(std::u16string_view record, std::u16string& title, std::u16string& baseName)
 {
-    std::size_t pos = 0;
-    title = ReadField(record, pos);
-    baseName = ReadField(record, pos);
+    // record is this function's own view: each field read shortens it.
+    title = ReadField(record);
+    baseName = ReadField(record);
 }
 
 void LoadFigureIndex(const std::function<void(const std::u16string& title)>& addTitle)
